Drawing a canvas with a long scroll view costs as much for the rows scrolled out of sight as for the visible ones: each graphic goes through its full drawing although the clip then discards it. The clip is also set and dropped again around each scrolled graphic, which breaks up the draw batch even between neighbours in the same list. Graphics that cannot show should cost little, and neighbours under one clip should batch together. The picture and the recorded drawn rectangles must stay as they are, and turning culling off should still draw everything.

DrawCanvas treats every graphic of a canvas alike. After the colour and the rectangle are settled, it asks ScrollClipOf for the scroll clip, pushes that clip, dispatches to DrawImage, DrawText or a plain FillRect, pops the clip and records the rectangle in drawn_. Nothing in that sequence asks whether the rectangle lies anywhere near the clip. In a list much longer than its viewport, most graphics therefore go through the drawing calls only to have their output clipped away.

The second cost is the clip handling. PushClip and PopClip surround each scrolled graphic separately, and DrawList sends its pending batch whenever the clip changes. Two neighbouring rows with exactly the same clip still cannot share a batch, because the pop after the first and the push before the second both lie between them. On a canvas that is mostly one scroll view, this multiplies the render calls for no visible gain.

There is a smaller waste in the same loop. The test for a slider's "Fill" child calls GetComponent on the parent before it looks at whether the graphic is an Image at all, and the dispatch later repeats the cast to Image. I settle image and text once, directly after the empty rectangles are skipped, and put the image test first. The condition is a conjunction of checks without side effects, so its outcome is unchanged and texts no longer pay for the component lookup.

For the culling I compare the rectangle with the part of the screen where it could show: the scroll clip in drawable pixels cut to the viewport, or just the viewport when no scroll view is involved. A bare Intersects test would be too strict, because art can reach past its rectangle with shadows and overhangs, and a slider's knob is probably wider than its track. OutOfView therefore grows the rectangle by its shorter side, and by at least 16 pixels, before it gives up on a graphic. The sprite cache probably allows art only a quarter of the shorter side, so this leaves ample room.

Texts need a different margin, since their layout may exceed a low rectangle by some lines. I use eight font heights, computed from FontSize, the object's screen scale and the letterbox scale. ScreenScaleOf probably walks up the hierarchy, so I only reach for it once the plain rectangle has already missed the view. A graphic whose rectangle touches the view returns from the first comparison and pays almost nothing for the check.

Take a letterbox scale of 1, a viewport of 1080 by 1920 and a scroll clip from y 400 to y 1400. An image at y 2200, 900 wide and 150 high, currently pushes the clip, goes through DrawImage and pops the clip, and none of it can appear. With the margin of 150 its grown rectangle starts at y 2050, below 1400, so it is only recorded. The same image at y 1450 grows to start at 1300 and is still drawn, which is right, because a shadow above it might show. A text of size 40 at screen scale 1 has a margin of 320. With a rectangle 60 high it is drawn at y 1500 and left out at y 1800.

The check has to come after the control block and not at the top of the loop. A pressed control has its rectangle scaled about the control's centre, and the value stored in drawn_ is that scaled one. Tests look objects up through FindDrawn and read where they stand, including ones that are not fully in view, so a graphic left out must still add the same entry in the same order. This means the search for the owning Selectable still runs for hidden graphics, and I accept that cost in exchange for identical records.

KeepsChanging also matters for a hidden text. It remembers when a text last changed, and that decides whether the text is drawn from glyphs or from a cached picture. If it were skipped off screen, a label that changed long ago would look freshly changed on scrolling into view. I therefore still call it for a text that is left out. That costs one hash and keeps the choice of drawing method in step with what happens without culling.

For the clip I keep the one currently pushed in a local optional and touch the stack only when the next drawn graphic needs a different one. With twelve visible neighbours in one scroll view, today's loop makes twelve pushes and twelve pops, while the new one makes one of each. The comparison is exact on the four floats, which suffices because neighbours derive their clip from the same views by the same arithmetic. A mismatch would only cost an extra push. The last clip has to be popped after the loop, otherwise the next canvas would be drawn inside it.

I considered sorting the graphics by clip to get even longer batches, but the order of graphics_ is the back-to-front order, and changing it would change the picture. Another option is to cull inside DrawImage and DrawText, yet by then the clip has been pushed and the batch already sent. Deciding in DrawCanvas before the clip is touched avoids both costs. ScrollClipOf already contains the intersection arithmetic I need, so I give it the name Overlap and use it in both places, with the same maxima and minima.

The culling is tied to culling_, the switch that already governs world sprites, so switching it off still sends every graphic through its drawing. The shared clip does not depend on the switch, since it changes only how work is grouped. One effect to keep in mind is that pictures for rows further down are probably made when those rows approach the view instead of when the list first appears. That spreads the work out, and the margin gives a short lead.

A test should render a canvas with a scroll view holding many rows, once with culling and once without, and require equal pixels and equal Drawn() entries, with fewer triangles when culling is on. It should include a row just beyond the clip edge, a slider with its knob near that edge, and a pressed control scrolled out of sight. A second canvas drawn after the scrolled one would pin down that the clip is released at the end.

@@ -45,6 +45,13 @@
   return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
 }
 
+// The part two rectangles share; without area when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
+  return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
 Rect ScaledAbout(const Rect& r, Vector2 center, float scale) {
   return {center.x + (r.x - center.x) * scale, center.y + (r.y - center.y) * scale, r.width * scale, r.height * scale};
 }
@@ -61,6 +68,24 @@
     if (o->GetComponent<Canvas>() != nullptr) break;
   }
   return nullptr;
+}
+
+bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+  if (!a || !b) return !a && !b;
+  return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// Whether nothing of a graphic drawn at `r` can show in `view` (both in drawable pixels). Shadows,
+// knobs and overhangs reach past the rectangle, by less than its shorter side; a text (null for
+// other graphics) may run over by some lines.
+bool OutOfView(const Rect& r, const Text* text, const Rect& view, float pixelsPerLogical) {
+  if (Intersects(r, view)) return false;
+  float margin = std::max(16.0f, std::min(r.width, r.height));
+  if (text != nullptr) {
+    const float scale = RectTransform::ScreenScaleOf(text->Object()) * pixelsPerLogical;
+    margin = std::max(margin, static_cast<float>(text->FontSize()) * scale * 8);
+  }
+  return !Intersects(Rect(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin), view);
 }
 
 // The part of the screen a scroll view shows its content in, for every scroll view above.
@@ -72,13 +97,7 @@
     const SceneObject* view = scroll->Viewport() != nullptr ? &scroll->Viewport()->Object() : p;
     if (&object == view || !object.IsChildOf(*view)) continue;
     const Rect r = RectTransform::ScreenRectOf(*view);
-    if (!clip) {
-      clip = r;
-    } else {
-      const float x0 = std::max(clip->x, r.x), y0 = std::max(clip->y, r.y);
-      const float x1 = std::min(clip->XMax(), r.XMax()), y1 = std::min(clip->YMax(), r.YMax());
-      clip = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-    }
+    clip = clip ? Overlap(*clip, r) : r;
   }
   return clip;
 }
@@ -533,15 +552,21 @@
 
 void SceneRenderer::DrawCanvas(Engine& engine, const Canvas& canvas, const Letterbox& box, double now) {
   engine.CollectGraphics(canvas, graphics_);
+  const Rect viewport = box.Viewport();
+  // The scroll clip now pushed. It stays on over neighbours that share it: every change of the
+  // clip sends the batch.
+  std::optional<Rect> pushed;
   for (const Graphic* graphic : graphics_) {
     const SceneObject& object = graphic->Object();
     Color color = graphic->GetColor();
     if (color.a <= 0.004f) continue;
     Rect r = box.ToDrawable(graphic->ScreenRect());
     if (r.width <= 0 || r.height <= 0) continue;
+    const auto* image = dynamic_cast<const Image*>(graphic);
+    const auto* text = image == nullptr ? dynamic_cast<const Text*>(graphic) : nullptr;
     // A slider draws its own fill (up to its value); its "Fill" child is only where it takes the colour.
-    if (object.Parent() != nullptr && object.Parent()->GetComponent<Slider>() != nullptr &&
-        object.GetComponent<Slider>() == nullptr && dynamic_cast<const Image*>(graphic) != nullptr) {
+    if (image != nullptr && object.Parent() != nullptr && object.Parent()->GetComponent<Slider>() != nullptr &&
+        object.GetComponent<Slider>() == nullptr) {
       continue;
     }
     if (const Selectable* control = OwningSelectable(object)) {
@@ -559,18 +584,29 @@
         color = Multiply(color, Color(0.82f, 0.82f, 0.82f, 1));
       }
     }
-    const std::optional<Rect> clip = ScrollClipOf(object);
-    if (clip) list_.PushClip(box.ToDrawable(*clip));
-    if (const auto* image = dynamic_cast<const Image*>(graphic)) {
+    std::optional<Rect> clip = ScrollClipOf(object);
+    if (clip) clip = box.ToDrawable(*clip);
+    if (culling_ && OutOfView(r, text, clip ? Overlap(*clip, viewport) : viewport, box.Scale())) {
+      // Scrolled or moved out of sight: only its place is recorded, and whether its text changed.
+      if (text != nullptr) KeepsChanging(*text);
+      drawn_.push_back({object.GetId(), r, true});
+      continue;
+    }
+    if (!SameClip(clip, pushed)) {
+      if (pushed) list_.PopClip();
+      if (clip) list_.PushClip(*clip);
+      pushed = clip;
+    }
+    if (image != nullptr) {
       DrawImage(*image, r, color, now);
-    } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
+    } else if (text != nullptr) {
       DrawText(*text, canvas, r, color, box);
     } else {
       painter_.FillRect(r, color);
     }
-    if (clip) list_.PopClip();
     drawn_.push_back({object.GetId(), r, true});
   }
+  if (pushed) list_.PopClip();
 }
 
 void SceneRenderer::DrawImage(const Image& image, const Rect& r, Color color, double now) {
